LoadFromResource finds a constants resource only when its name is spelled with exactly the same letter case as the request. The constant names inside that resource compare without regard to the case of ASCII letters, so the mismatch is surprising. A resource registered as "Vlang_Consts" counts as missing when "VLANG_CONSTS" is asked for.

Please let the resource name match regardless of ASCII letter case too. An exact spelling must still win. If there is no exact spelling and several resources differ only in case, the answer should stay false rather than pick one. The module folder is still taken as given.

LoadFromResource joins Instance, a slash and wsResName into one path and opens it with QFile. If the open fails, it returns false. Qt resource paths are case-sensitive, so the lookup succeeds only when the request and the registered name agree letter for letter. The caller gets the same false for a resource that is really absent and for one whose name differs in a single letter's case.

That strictness is out of step with the rest of the class, where names go through TCaseInsensitiveComparer and the ASCII letters a..z count as their capitals. The program asks for "VLANG_CONSTS" in capitals, both for its own constants and through the language manager. A resource file that registers the block with another spelling therefore makes the load answer false, and nothing in that result points to the spelling as the cause.

Take Instance ":/rcdata", a folder that holds "Vlang_Consts", and the request "VLANG_CONSTS". Today the path is ":/rcdata/VLANG_CONSTS", the open fails and the result is false. With the new lookup, that path does not exist, so the folder is listed, "Vlang_Consts" is the single name that equals the request after folding, and ":/rcdata/Vlang_Consts" is opened and passed to LoadFromStream.

The exact path has to be tried first. It keeps every request that works today on the same file, and it settles the case where a folder holds both "vlang_consts" and "VLANG_CONSTS": whichever one is spelled like the request wins. It also means that the folder is listed only after an exact miss, so a normal load costs one additional existence check and no directory scan.

The harder case is a folder with "vlang_consts" and "Vlang_Consts" when "VLANG_CONSTS" is requested. Both match after folding and neither is exact. Taking the first would make the result depend on the listing order, and the program could show texts from the wrong block without any sign of it. I prefer to treat this as no match, so the exact path is kept, the open fails and the result is false, as it is now. The small matching function therefore returns a null string both for no match and for more than one.

For the comparison I use TCaseInsensitiveComparer::Equals and not Qt's own case-insensitive comparison. Qt folds far more than ASCII, so "É" and "é" would be equal for a resource name but different for a constant name. The name filters of QDir are no better, because they treat characters such as "*" in the request as wildcards. Listing the plain files and comparing each name with Equals keeps one rule for both kinds of name.

Another way would be to fold the request to capitals and open that path. It is shorter, but it only helps when the registered name is entirely in capitals, and it still misses "Vlang_Consts". Looking at the names that actually exist is the only approach that handles a mismatch on either side.

One detail concerns the folder that is listed. An empty Instance gives the path "/X" today, whereas QDir built from an empty string means the current directory. I therefore build the folder as Instance plus the slash, and use that same string for the exact path, for the listing and for the matched path, so the fallback cannot look in a different place from the first attempt. A request with a slash in it, such as "sub/X", still works when it is exact. It cannot match a listed file name, so otherwise it stays a miss.

The choice of path sits in a helper in front of LoadFromResource, which always returns some path, falling back to the exact one. The function keeps its single open and its single return false, so the comment that only a failed open answers false remains true. If the exact path exists but cannot be opened, for example because it is a folder, the helper returns it without searching, and the result is false as before. LoadFromStream is still reached only after a successful open, so a miss leaves the constants alone.

Tests should pin down four cases: a resource found under a different ASCII case, the exact spelling preferred when a case variant with other contents sits beside it, two case variants without an exact one answering false, and a name with no match at all answering false. The two false cases should also check that constants held beforehand are still there. A pair such as "É" and "é" would be worth including, to show that non-ASCII letters still have to agree. Registered Qt resources suit these tests better than a temporary directory, because some file systems ignore case themselves and could not hold two variants side by side.

@@ -7,7 +7,9 @@
 #include "localization/ValueEscaping.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVarLengthArray>
 
 using namespace StreamPrimitives;
@@ -31,6 +33,22 @@
 char16_t FoldUnit(char16_t u)
 {
     return u >= u'a' && u <= u'z' ? char16_t(u - (u'a' - u'A')) : u;
+}
+
+// The one entry of names that equals wsName after folding. The result is a null string when there
+// is none, and also when several entries differ only in case, because taking one of them would be
+// a guess. For example, "VLANG_CONSTS" finds "Vlang_Consts" unless "vlang_consts" is there too.
+QString FoldedMatch(const QStringList &names, const QString &wsName)
+{
+    QString match;
+    for (const QString &name : names) {
+        if (!TCaseInsensitiveComparer::Equals(name, wsName))
+            continue;
+        if (!match.isNull())
+            return {};
+        match = name;
+    }
+    return match;
 }
 } // namespace
 
@@ -203,10 +221,30 @@
     }
 }
 
+namespace {
+// The path of the resource wsResName in folder, which ends with "/". Qt's resource paths are
+// case-sensitive, so a name without an exact counterpart is looked up among the folder's files the
+// way constant names are compared.
+QString ResourcePath(const QString &folder, const QString &wsResName)
+{
+    const QString exact = folder + wsResName;
+    // The exact spelling always wins, and the folder is listed only without it.
+    if (QFile::exists(exact))
+        return exact;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    const QString match = FoldedMatch(names, wsResName);
+    // Without a single match the exact path goes back, and opening it fails.
+    if (match.isNull())
+        return exact;
+    return folder + match;
+}
+} // namespace
+
 bool TVLang_Constants::LoadFromResource(const QString &Instance, const QString &wsResName)
 {
-    // With Instance ":/rcdata" and wsResName "X" the path is ":/rcdata/X".
-    QFile resource(Instance + u'/' + wsResName);
+    // With Instance ":/rcdata" and wsResName "X" the path is ":/rcdata/X", or ":/rcdata/x" when
+    // the folder has only that spelling.
+    QFile resource(ResourcePath(Instance + u'/', wsResName));
     if (!resource.open(QIODevice::ReadOnly))
         return false;
     // Only a failed open answers false; exceptions from LoadFromStream propagate to the caller.
